Pattern brushes, background copies and the rotation effect inherit an oscillation mode and a phase offset, but ignore both. A pattern or copy keeps its fixed shift, and a rotation can only go round and round.

With triangle, sine or noise chosen, these effects should sway. The pattern and the copy should move between their stored shift and its opposite, and the rotation should swing up to a quarter turn either way. A mirrored copy must stay mirrored, and the direction setting must still count. With any other mode, the result must stay as it is today.

The effects here all derive from `DS_FX_Constructor`, which gives each of them an `oscillation_mode`, a `phase_offset` and a clock. None of the places where the copy is positioned reads the first two. The pattern brush sends `x_offset.scaled()` and `y_offset.scaled()` straight to "offset", the background copy divides `source_rectangle` by the picture's size, and `DS_RotationFX::Advance` reduces `clock.phase` to less than a whole turn. An author who picks a sine mode on any of them therefore gets the same motion, or the same standstill, as without it.

The missing piece is small, because `Oscillate` in the clock header already turns a mode, a phase and an offset in radians into an oscillation value. What this file has to decide is what that value means for each effect. I want it to act on something the author already sets, because a new stored field would change the records and is not needed for this.

For the pattern and the background copy, the stored shift is the natural reach. Multiplying it by a position from -1 to 1 moves the picture from the shift, through the unshifted place, to the opposite shift and back. A longer shift gives a wider sway, and a shift of 0 gives none, which is easy to explain. Both effects need the same calculation, so one helper, `SwayedShift`, serves them and returns the shift unchanged when the mode is not an oscillating one.

The rotation has no stored angle that could serve as a reach. Its `ellipse_angle` and `stretch` describe the shape of the path, and using either as an amplitude would give it a second meaning. A fixed reach of a quarter turn to each side is plainly a swing and not a spin, so I name it `kSwingReach`. The direction sign still applies, so two rotations with opposite directions swing against each other.

`SignedAmplitude` on the base class is the obvious alternative, since it oscillates between two given bounds. It is meant for deformation amplitudes, though, and it is protected, so a helper shared by these classes in the unnamed namespace could not call it. `oscillation_mode`, `phase_offset` and `clock` are public, so calling `Oscillate` directly keeps the whole rule in one place and makes it plain that the phase offset takes part.

I clamp the oscillation value to the range from -1 to 1. Triangle and sine probably stay inside that range already, but noise is a sum of octaves whose weights may add up to more than 1. Without the clamp, a noisy sway could carry the pattern past its stored shift or turn the picture beyond a quarter turn, and the promised reach would not hold.

The modes need an explicit check, because `Oscillate` returns 0 for a mode it does not know. If I multiplied by it unconditionally, every pattern brush with mode 0 would lose its offset, and every plain rotation would freeze at angle 0. `Oscillates` therefore accepts exactly the triangle, sine and noise modes, and any other stored number, including 1 or a negative one, takes the same path as today.

The mirroring of the background copy needs care. It works by adding a whole picture, 1.0, to the offset, because the sampler mirrors. Take a rectangle x of 200 on a picture 800 wide with `horizontal_flag` set: today the offset is 0.25 + 1, so 1.25. If the sum were swayed, position 0.5 would give 0.625, and the copy would no longer be a mirrored one. With only the shift swayed, position 0.5 gives 0.125 + 1 = 1.125 and position -1 gives 0.75, while mode 0 still gives 1.25. A negative shift without the flag samples beyond the picture's edge, which the mirroring sampler fills.

For the rotation, take a phase of 7 with `direction` 0. Today `turn` is 7 minus a whole turn, about 0.717 radians, and it stays so for mode 0. Under an oscillating mode at position 0.5, `turn` becomes about 0.785, and with a nonzero `direction` about -0.785. For the pattern brush, a raw `x_offset` of 25 scales to -0.25. At position -1 it becomes 0.25, and at position 0 the pattern lies unshifted.

One consequence deserves mention: an oscillating effect whose clock stands still, for instance at speed 0, holds the position its phase offset gives. With a phase offset of 0 that is probably the middle, so a pattern then lies unshifted rather than at its stored offset. I accept this because the mode asks for a sway, and the phase offset lets the author choose the resting point. Saved slides that already carry one of the three modes on these effects will start to sway when they play. That is the requested behaviour, and the records themselves do not change.

The long-running behaviour stays sound. `clock.phase` is a double and goes to `Oscillate` as a double, so an effect left playing for hours does not lose smoothness through a float conversion on my side. The plain rotation keeps its reduction to less than a whole turn, and the swing never comes near one. `turn` therefore remains within the bound that the rest of the rotation relies on, and the transform built from it needs no change.

A test should set each of the three modes and compare the "offset" value with the stored shift times the clamped result of `Oscillate`, at a few phases and with a nonzero phase offset. It should check that a mirrored copy keeps its whole extra picture, and that `turn` stays within a quarter turn and changes sign with `direction`. Finally, modes 0, 1 and an out-of-range number should give exactly the fixed offsets and the continuous rotation of today.

@@ -1,5 +1,8 @@
 // Effects that lay a transformed copy over the picture: a tiled pattern, a
 // shifted copy of the picture, and the picture turned about a centre.
+// Under an oscillation mode the copy sways: a shift moves between itself and
+// its opposite, and a rotation swings to both sides instead of going round.
+#include <algorithm>
 #include <cmath>
 
 #include "effects/catalogue_effects.h"
@@ -11,9 +14,38 @@
 namespace {
 
 constexpr double kDegrees = kEffectPi / 180.0;
+// How far an oscillating rotation swings to either side: a quarter turn.
+constexpr double kSwingReach = kEffectPi / 2;
 
 // The upper-left 2 x 2 of a matrix, row by row.
 std::array<float, 4> UpperLeft(const Matrix& m) { return {m.m[0][0], m.m[0][1], m.m[1][0], m.m[1][1]}; }
+
+// Whether the oscillation mode is one that moves; any other value means none.
+bool Oscillates(const DS_FX_Constructor& owner) {
+  switch (owner.oscillation_mode.value) {
+    case kOscillateTriangle:
+    case kOscillateSine:
+    case kOscillateNoise:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Where the oscillation stands now, from -1 to 1. Noise adds up octaves, so
+// the value is held to that range: nothing sways past its reach.
+float SwayPosition(const DS_FX_Constructor& owner) {
+  const float position = Oscillate(owner.oscillation_mode.value, owner.clock.phase, owner.phase_offset.scaled());
+  return std::clamp(position, -1.0f, 1.0f);
+}
+
+// The shift (x, y) as it is without an oscillation, else on its way between
+// itself and its opposite.
+std::array<float, 2> SwayedShift(const DS_FX_Constructor& owner, float x, float y) {
+  if (!Oscillates(owner)) return {x, y};
+  const float position = SwayPosition(owner);
+  return {x * position, y * position};
+}
 
 void SetMixColour(Effect& effect, float alpha) {
   const float mix_color[4] = {1, 1, 1, alpha};
@@ -59,12 +91,12 @@
   }
   const auto pw = static_cast<float>(pattern_width_), ph = static_cast<float>(pattern_height_);
   const float scale[2] = {pw / ph, 1};
-  const float offset[2] = {x_offset.scaled(), y_offset.scaled()};
+  const std::array<float, 2> offset = SwayedShift(*this, x_offset.scaled(), y_offset.scaled());
   const std::array<float, 4> transform = PatternTransform(static_cast<float>(backdrop.PictureWidth()),
                                                           static_cast<float>(backdrop.PictureHeight()), pw, ph);
   effect.SetTexture("Pattern", pattern_.texture);
   effect.SetFloatArray("scale", scale, 2);
-  effect.SetFloatArray("offset", offset, 2);
+  effect.SetFloatArray("offset", offset.data(), 2);
   effect.SetFloatArray("coord_transf", transform.data(), 4);
   DrawOverPicture(backdrop);
 }
@@ -72,18 +104,26 @@
 void DS_BackgroundCopy::Draw(DS_ABRender& backdrop) {
   if (!ReadyToDraw(backdrop, true)) return;
   const auto w = static_cast<float>(backdrop.PictureWidth()), h = static_cast<float>(backdrop.PictureHeight());
+  const std::array<float, 2> shift = SwayedShift(*this, static_cast<float>(source_rectangle.x.value) / w,
+                                                 static_cast<float>(source_rectangle.y.value) / h);
   // A whole picture further on mirrors it, since the picture's sampler
-  // mirrors.
-  const float offset[2] = {static_cast<float>(source_rectangle.x.value) / w + (horizontal_flag.value != 0 ? 1.0f : 0.0f),
-                           static_cast<float>(source_rectangle.y.value) / h + (vertical_flag.value != 0 ? 1.0f : 0.0f)};
+  // mirrors. That part never sways, or the copy would lose its mirroring on
+  // the way.
+  const float offset[2] = {shift[0] + (horizontal_flag.value != 0 ? 1.0f : 0.0f),
+                           shift[1] + (vertical_flag.value != 0 ? 1.0f : 0.0f)};
   effect_->SetFloatArray("offset", offset, 2);
   DrawOverPicture(backdrop);
 }
 
 void DS_RotationFX::Advance(double local_time) {
   DS_FX_Constructor::Advance(local_time);
+  const int sign = direction.value != 0 ? -1 : 1;
+  if (Oscillates(*this)) {
+    turn = sign * kSwingReach * SwayPosition(*this);
+    return;
+  }
   // Whole turns change nothing, and a float angle of hours would jitter.
-  turn = (direction.value != 0 ? -1 : 1) * ReducedPhase(clock.phase, 2 * kEffectPi);
+  turn = sign * ReducedPhase(clock.phase, 2 * kEffectPi);
 }
 
 std::array<float, 4> DS_RotationFX::Transform() const {
